The rule for turning two opposite corners into a map envelope is written out twice in the map frame code: when a box is read from text, and when a background picture's extent is computed, which also corrects rectangle edges by hand. Keep the rule in one place, with unchanged results.

envelopeFromText and startPicture both need an upright WKSEnvelope from two opposite corners, and each writes out the same four std::min and std::max calls. In envelopeFromText the inputs are the indices v[0] to v[3], where a swapped index is easy to miss. In startPicture the same ordering is applied to the points a and b, after their device coordinates are put together from left(), top(), width() and height(). The comment there has to explain that QRect's bottom() lies one pixel short of the edge.

I move the ordering into a small function in the anonymous namespace, envelopeOfCorners, which takes two WKSPoint values. It only orders coordinates and does not check for area, because the refusal of an empty box and its message belong to reading text, so they stay in envelopeFromText. A free function is enough, since the calculation needs nothing from the frame. In startPicture I also convert the part to a QRectF, whose right() and bottom() are the true edges. That removes the manual additions, and the points can then be named lowerLeft and upperRight.

The results stay the same. For the text corners 10, 20 and 0, 5, the present lines give a box from 0, 5 to 10, 20, and envelopeOfCorners gives the same box. For a part at left 50 and top 30 that is 200 wide and 100 high, the present code passes 50, 130 and 250, 30 to deviceToMap. QRect's own bottom() would be 129, but the QRectF has bottom() 130 and right() 250, so the same two points are mapped. deviceToMap takes doubles, so the conversion from integers merely happens earlier.

I keep the order of the arguments to std::min and std::max, so even a NaN read from text behaves as it does now and still reaches usableBox. A test should pin down that a frame loaded with its box corners reversed gets the same bounds as one with them in order, and that a box without area is still refused. For the picture, a useful check is that a frame only partly on the painter's device shows the map in the same place as a direct drawing does.

@@ -38,13 +38,19 @@
            std::isfinite(e.maxy) && e.maxx > e.minx && e.maxy > e.miny;
 }
 
-// The two corners may come in either order: 10, 20 and 0, 5 give a box from 0, 5 to 10, 20. A box
-// without area is refused.
+// The upright box between two opposite corners, which may come in either order: 10, 20 and 0, 5
+// give a box from 0, 5 to 10, 20.
+WKSEnvelope envelopeOfCorners(const WKSPoint& a, const WKSPoint& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The text holds two opposite corners. A box without area is refused.
 WKSEnvelope envelopeFromText(const char* text, const char* what)
 {
     const std::vector<double> v = elements::pointsFromText(text);
     if (v.size() != 4) cartoxml::fail(std::string("A map frame's ") + what + " needs two corners.");
-    WKSEnvelope e{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+    WKSEnvelope e = envelopeOfCorners({v[0], v[1]}, {v[2], v[3]});
     if (!usableBox(e)) cartoxml::fail(std::string("A map frame's ") + what + " is empty.");
     return e;
 }
@@ -344,12 +350,13 @@
     if (!map_ || key.size.isEmpty() || key.part.isEmpty() || !relay_) return;
     // The part's own extent, as the whole frame at this size shows it.
     auto whole = mapTransformation(QRect(QPoint(0, 0), key.size), key.dpi);
-    // Device y grows downwards, so this is the part's lower left corner. The height is added
-    // because QRect's bottom() lies one pixel short of the edge.
-    const WKSPoint a = whole->deviceToMap(key.part.left(), key.part.top() + key.part.height());
-    const WKSPoint b = whole->deviceToMap(key.part.left() + key.part.width(), key.part.top());
+    // A QRectF has its right() and bottom() on the edges, where QRect's lie one pixel short.
+    // Device y grows downwards, so bottom() belongs to the lower corner.
+    const QRectF part(key.part);
+    const WKSPoint lowerLeft = whole->deviceToMap(part.left(), part.bottom());
+    const WKSPoint upperRight = whole->deviceToMap(part.right(), part.top());
     runningView_ = mapTransformation(QRect(QPoint(0, 0), key.part.size()), key.dpi);
-    runningView_->setVisibleBounds({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    runningView_->setVisibleBounds(envelopeOfCorners(lowerLeft, upperRight));
     std::vector<BackgroundDrawing::Task> tasks = mapDrawTasks(map_.get(), runningView_.get());
     BackgroundDrawing::Setup setup;
     setup.view = runningView_;
